Setting ZD_SOAK_NAVIGATIONS to a small number should give a quick soak run, but a run that ends before the 500 navigations of the warm-up fails on its growth checks even when nothing grew. Make such short runs usable: skip the growth checks there, say so in the summary, and reject a count below 1 with a clear message. Longer runs must stay as strict as today.

ZD_SOAK_NAVIGATIONS replaces the default of 10000 navigations with any integer, but WarmUp stays fixed at 500. The checks at the end compare endKb with warmKb and the number of existing widgets with widgetsAfterWarmUp. Both reference values are meant to come from the moment the warm-up is over. A run that stops earlier never reaches that moment, so both variables probably still hold an initial zero, which I have to confirm at their declarations.

Take a count of 100 and a process that ends at 60000 kB. With warmKb at 0, the present bound computes 60000 - 0, which is not below 1024, and the test fails with "grew 60000 kB". That figure is the whole resident memory and not growth. Under AddressSanitizer the memory bound is compiled out, but the widget comparison against 0 still fails. With the new condition, 100 >= 500 is false, so the run prints a summary saying that growth is not checked and goes on to the nesting checks. With the default of 10000 the condition is true, and the summary, the 1024 kB bound and the widget comparison are the same as now.

I considered shrinking the warm-up in proportion to the count. That would keep a memory figure in every run, but the 1024 kB bound is set for a process that has already made 500 navigations. Caches and lazily created objects probably still fill up before that point, so a baseline taken after a few navigations could report growth that is no leak. Leaving the comparison out, and saying so in the output, is more honest than a bound that means something different for each count. The short run remains useful because the checks on handler and message nesting after this block still apply to it.

The boundary needs care. A count of exactly 500 does reach the end of the warm-up, so the condition is >= and such a run keeps its growth checks. A count of 0 or less is different: today it fails, if only by accident, through the same missing baseline. Once the growth checks are conditional, it could pass without a single navigation, so I verify up front that Navigations is positive and name the variable in the failure message. A value that does not parse as an integer leaves counted false and still means 10000.

The short summary leaves out the warm-up and peak figures, since a run without a warm-up probably has no meaningful value for either. It still gives the elapsed time, the resident memory at the end, the widget counts at the start and the end, and the nesting depths. What is worth trying by hand is a count on each side of the boundary, 499 and 500, together with 0, which must fail with the new message.

@@ -211,7 +211,10 @@
     bool counted = false;
     const int wanted = qEnvironmentVariableIntValue("ZD_SOAK_NAVIGATIONS", &counted);
     const int Navigations = counted ? wanted : 10000;
+    QVERIFY2(Navigations > 0, "ZD_SOAK_NAVIGATIONS must be at least 1");
     constexpr int WarmUp = 500;
+    // A quick run that ends before the warm-up does has nothing to measure growth against.
+    const bool measuresGrowth = Navigations >= WarmUp;
     // For a stretch the child never presses "Ende": the labyrinth's points pass the 16-bit limit.
     constexpr int LongSessionFrom = 4000;
     constexpr int LongSessionTo = 7000;
@@ -256,20 +259,28 @@
     const long endKb = residentKb();
     const qint64 ms = clock.elapsed();
 
-    qInfo("%d navigations in %lld ms; VmRSS after warm-up %ld kB, at the end %ld kB (%+ld kB), "
-          "peak %ld kB; widgets %d at the start, %d after warm-up, %d at the end; "
-          "deepest handler nesting %d, deepest message nesting %d",
-          Navigations, ms, warmKb, endKb, endKb - warmKb, peakKb, widgetsAtStart, widgetsAfterWarmUp,
-          int(QApplication::allWidgets().size()), t->nav().maxHandlerDepth(), t->nav().maxMessageDepth());
+    if (measuresGrowth) {
+        qInfo("%d navigations in %lld ms; VmRSS after warm-up %ld kB, at the end %ld kB (%+ld kB), "
+              "peak %ld kB; widgets %d at the start, %d after warm-up, %d at the end; "
+              "deepest handler nesting %d, deepest message nesting %d",
+              Navigations, ms, warmKb, endKb, endKb - warmKb, peakKb, widgetsAtStart, widgetsAfterWarmUp,
+              int(QApplication::allWidgets().size()), t->nav().maxHandlerDepth(), t->nav().maxMessageDepth());
 
 #ifndef __SANITIZE_ADDRESS__
-    QVERIFY2(endKb - warmKb < 1024, qPrintable(QStringLiteral("grew %1 kB").arg(endKb - warmKb)));
+        QVERIFY2(endKb - warmKb < 1024, qPrintable(QStringLiteral("grew %1 kB").arg(endKb - warmKb)));
 #else
-    // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows by design
-    // there; its leak check at the end of the run takes the place of this bound.
+        // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows by design
+        // there; its leak check at the end of the run takes the place of this bound.
 #endif
-    // The same screens are loaded as after the warm-up, so the same widgets exist.
-    QCOMPARE(QApplication::allWidgets().size(), widgetsAfterWarmUp);
+        // The same screens are loaded as after the warm-up, so the same widgets exist.
+        QCOMPARE(QApplication::allWidgets().size(), widgetsAfterWarmUp);
+    } else {
+        qInfo("%d navigations in %lld ms, fewer than the %d of the warm-up: growth is not checked; "
+              "VmRSS at the end %ld kB; widgets %d at the start, %d at the end; "
+              "deepest handler nesting %d, deepest message nesting %d",
+              Navigations, ms, WarmUp, endKb, widgetsAtStart, int(QApplication::allWidgets().size()),
+              t->nav().maxHandlerDepth(), t->nav().maxMessageDepth());
+    }
     // A modal show does not nest: the deepest a click goes is its handler and the one it
     // hands over to; no message box was ever shown.
     QVERIFY2(t->nav().maxHandlerDepth() <= 2, qPrintable(QString::number(t->nav().maxHandlerDepth())));
